The tests of the batch driver's Windows Media runtime check run every batch with a single file. With one file, a check made once per batch gives the same counts as a check made once per file, so the tests would not notice if users were asked about the missing runtime again for each file in their list. We want coverage for a batch of several files. When the runtime is missing, there should be one check, one question and no conversion. When it is present, there should be one check, no question, and every file converted with its own row ending on its output name.

The `runBatch` helper in the driver tests builds one `SourceFile` for `in.wav`, puts its address in a one-element `entries` array, pairs it with a `rows` array holding 0, and calls `driver.convertBatch`. It offers no way to ask for more files. Every expectation on `checks` and on the recorded view lines therefore describes a batch of exactly one file.

That hides a distinction that matters. The driver is meant to prepare what the batch needs first and then take the files one by one, so the runtime check belongs to the batch. With one file, a driver that checked before each file would also give `checks` equal to 1 and a single `ask-runtime` line, and the tests would pass. With three files and a missing runtime, such a driver could reach 3 checks and put the same question to the user three times, whereas the intended behaviour is 1 check and one question.

The smallest way to cover this is to let `runBatch` take the source names as a last parameter that defaults to `in.wav`. Existing calls keep their form and still run one entry at row 0. A second helper for several files would have to repeat the settings, the counting routine and the installation of the runtime check, and the two copies could drift apart. Calling `runBatch` three times would not help either, because each call constructs a new `ConversionDriver` and so amounts to three batches.

Inside the helper, the entries need stable addresses, because `convertBatch` receives pointers to them. I size the vector of `SourceFile` objects up front from `names.size()` and only fill its elements afterwards, so collecting the pointers in the same loop is safe: nothing reallocates that vector. The vectors of pointers and rows do grow, but they are passed on only once complete. They convert to the spans that `convertBatch` takes, and rows are simply the indices 0, 1 and 2, parallel to the entries. The comments that speak of one entry and of a single output name also have to change.

Both new tests need the same sources, so a small fixture function writes `one.wav`, `two.wav` and `three.wav` and returns their names. Distinct names matter here. If the same source appeared three times, its outputs would compete for one name and the result would depend on the rule for existing files, which is not what these tests are about. The content can be as short as 100 samples, because the counting routine stands in for the encoder and writes three bytes itself.

For the missing runtime, the test passes `false` as `runtimeBound` with the three names. It expects 0 routine calls, 1 check and a view whose complete list of lines is `ask-runtime`. Comparing the complete list is stricter than counting questions: it also rules out any progress window, row status or scrolling before the batch stops. I leave the view's answer at its default, since the neighbouring test already runs both answers for each format, and repeating that here would add nothing about the number of files.

For the bound runtime, the expectation is 3 routine calls, 1 check and no question. I also want to know that each file ended on its own row, but looking only at the last status line would cover just the third file. A row probably gets an earlier status when its file starts, so the test keeps the last status line of each row in a map keyed by the row number. It then compares the map with `0 one.wma`, `1 two.wma` and `2 three.wma`. This catches swapped or missing rows and does not depend on how many intermediate statuses a row receives.

Only the tests change; the driver should already behave this way. I keep the new cases to `kWma`, because what they examine is the number of files, and the loop over the three Windows Media codes already covers the choice of format. The check against the machine's real runtime also stays a one-file batch, since `checks` is not counted there and more files would make it no more informative.

@@ -435,11 +435,11 @@
 
 class WmaDriverTest : public WmaRoutineTest {
 protected:
-    // Runs a batch of one entry; counts the routine's calls.
+    // Runs one batch of the named sources; counts the routine's calls.
     int runBatch(int outputFormat, std::optional<bool> runtimeBound, test::RecordingBatchView& view,
-                 int& checks) {
-        // Output goes next to the source as in.wma. A counting routine that writes three bytes
-        // replaces the encoder.
+                 int& checks, const std::vector<std::string>& names = {"in.wav"}) {
+        // Output goes next to each source: in.wav gives in.wma for kWma. A counting routine that
+        // writes three bytes replaces the encoder.
         settings.OutputFormat = outputFormat;
         settings.DestOutputFolderOpt = ConversionSettings::kSameFolderAsSource;
         settings.OutputFiles2MyDocuments = 0;
@@ -458,14 +458,26 @@
                 ++checks;
                 return bound;
             });
-        SourceFile entry;
-        entry.path = path("in.wav").string();
-        entry.kind = SourceKind::Wav;
-        // One entry, at list row 0.
-        SourceFile* entries[] = {&entry};
-        const int rows[] = {0};
+        // One entry per name, at list rows 0, 1 and so on.
+        std::vector<SourceFile> files(names.size());
+        std::vector<SourceFile*> entries;
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            files[i].path = path(names[i]).string();
+            files[i].kind = SourceKind::Wav;
+            entries.push_back(&files[i]);
+            rows.push_back(static_cast<int>(i));
+        }
         driver.convertBatch(entries, rows);
         return routineCalls;
+    }
+
+    // Writes three short sources and returns their names.
+    std::vector<std::string> writeThreeSources() {
+        const std::vector<std::string> names = {"one.wav", "two.wav", "three.wav"};
+        for (const std::string& name : names)
+            writeSource(name, 1, 44100, 16, toneSamples(100, 44100, 100));
+        return names;
     }
 };
 
@@ -487,6 +499,16 @@
     }
 }
 
+TEST_F(WmaDriverTest, AMissingRuntimeAsksOnceForThreeFiles) {
+    const std::vector<std::string> names = writeThreeSources();
+    test::RecordingBatchView view;
+    int checks = 0;
+    EXPECT_EQ(runBatch(kWma, false, view, checks, names), 0);
+    EXPECT_EQ(checks, 1);
+    // One question stands for the whole batch, and no row is touched.
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"ask-runtime"});
+}
+
 TEST_F(WmaDriverTest, ABoundRuntimeLetsTheBatchRunWithoutAQuestion) {
     writeSource("in.wav", 1, 44100, 16, toneSamples(100, 44100, 100));
     test::RecordingBatchView view;
@@ -510,6 +532,21 @@
     // No counting check is installed here, so checks is left as it was.
     EXPECT_EQ(runBatch(kAsf, std::nullopt, real, checks), 1);
     EXPECT_TRUE(real.linesOf("ask-runtime").empty());
+}
+
+TEST_F(WmaDriverTest, ABoundRuntimeIsCheckedOnceForThreeFiles) {
+    const std::vector<std::string> names = writeThreeSources();
+    test::RecordingBatchView view;
+    int checks = 0;
+    EXPECT_EQ(runBatch(kWma, true, view, checks, names), 3);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(view.linesOf("ask-runtime").empty());
+    // Keeps the last status line of each row, which gives the row and its output name.
+    std::map<std::string, std::string> last;
+    for (const std::string& line : view.linesOf("status"))
+        last[line.substr(0, line.find(' '))] = line;
+    EXPECT_EQ(last, (std::map<std::string, std::string>{
+                        {"0", "0 one.wma"}, {"1", "1 two.wma"}, {"2", "2 three.wma"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
